The random-map test for the path commands only compares the integer-map search with the search on a double copy of the same map. If both were wrong in the same way, for example by finding no path or by stepping through a wall, it would still pass. Random searches between passable cells should be judged against the map itself. A path must be found exactly when one exists, and it must run from start to goal in single steps over passable cells. At heuristic weight 0 it must also be as cheap as any other path. A few more fixed maps, including one with a negative wall, should be covered too.

The random integer-map test runs `PathFind` on the doubles and `PathFindIntMap` on the integers, then expects the same count and the same cells. That is a comparison between two commands which probably share most of their search code. It says that the two agree, but it does not say that either is right.

The weakness is easy to see with a broken search. Suppose both commands always return 0. Then `n` is 0, the second count equals it, and both results are empty, so `ResultCells(a)` equals `ResultCells(b)` and the round passes. The same happens if both cut a corner diagonally or walk through a wall, because the two wrong lists are still equal. Only the fixed cases could catch such a fault, and they cover a handful of tiny maps.

What I want is an independent judge. The header of the path commands gives me the rules to judge by: a four-neighbour search, cells above 0 passable, 0 and below walls, the path running from the start to the goal, and weight 0 meaning the cheapest path. Three properties follow, and they can be checked on any map: a path is found exactly when one exists, every cell and step of it is legal, and at weight 0 no other path costs less.

I do not want to pin exact cells on random maps. Several paths can tie for the lowest cost, and the order in which the search settles ties is its own affair. Comparing costs instead of cells accepts any of the tied paths and still rejects a path that is dearer than it needs to be.

For the reference I choose plain relaxation. `CheapestCost` sweeps the whole map, lowers the cost of any passable cell that a neighbour can reach more cheaply, and stops after a sweep that changes nothing. A second priority-queue search would be faster, but it would resemble the code under test and could repeat its mistakes. On sides of at most 12 the slower method is affordable.

Costs need care because the cost of a cell is relative to the largest value of the map. A step into a cell of value v costs v / largest + 1, and with a largest value of 9 that is not an exact double for most values. If I multiply by the largest value, the same step costs v + largest, which is a whole number on maps of whole values. The order of any two paths is unchanged by this scaling, so `PathCost` and `CheapestCost` can both use `int64_t`, and the comparison needs no tolerance.

The start cell is not charged, since nothing steps into it. If the search charges it anyway, or charges the cell being left instead of the one being entered, all paths between the same two ends shift by the same amount. The choice of the cheapest path is therefore unaffected, and the reference does not depend on that detail.

The heuristic test gives a good worked example. In scaled units its straight path costs 64 and its way round costs 60, so the way round is cheaper by 4. Today the test expects those cells at weights 0 and -2, but nothing in the code computes that the way round really is the cheapest. With the new lines, `PathCost` must give 64 and 60, and `CheapestCost` must give the same 60 from the map alone. This also checks the two helpers against figures that can be worked out by hand.

The fixed table gets three more maps. One is a single column, the mirror of the existing single row. One walks along the top row and back along the bottom one, around a wall made of a -1 and a 0. There the only path has 7 cells, and its 6 steps cost 1 + 1 each, so 12 in total. The last one walls in the goal, so the start has open neighbours but the search must still end with no path. The 7-cell path stays shorter than the 9 rows the result starts with, so the point of starting with a larger result holds.

I also run the reference on every case of the table. Where a path is written down, its cost must equal the cheapest cost, and where the list is empty the reference must report that there is no path. A mistake in the reference then shows up on a 3 by 3 map, where it is easy to understand, and not first in some random round.

Legality is checked by `IsWalkable`, which returns a gtest assertion result so that a failure names the offending cell. It compares the indexes with the sizes before it reads the map. That order matters because a negative first index counts from the end in `DynArray`, and an index that is too large ends the whole program. In the new random test I use `ASSERT_TRUE` for this check, so that `PathCost` never reads the map at cells that failed it.

There is one boundary that I leave alone. The header does not say what happens when the start or the goal lies on a wall, so in the existing random test I judge a round against the map only if both ends are above 0. The comparison between the two commands still runs in every round, as it does today. A start equal to the goal needs no special case: the reference gives 0 for it, an unreachable goal gives -1, and so a cost above 0 means exactly that a path must be found.

The existing random test keeps its generator and its draws, so its maps stay the same. I add a separate random test with values from 1 to 9, where about a third of the cells are walls and both ends are forced to 1. It runs each map at weights 0, 0.25 and 1, because the header calls the search complete, so the weight must not decide whether a path is found. Only weight 0 promises the cheapest path, so the cost is compared only there. `PathFindIntMap` is held to the same properties on its own result, and I do not require it to match the other command cell by cell on these maps.

A random test can also pass because it never meets the interesting situation. The new one therefore counts the maps on which the reference finds a path and those on which walls separate the ends, and it expects both counts to be above 0. With 300 maps and a third of the cells as walls, both kinds should be common. The generator has a fixed seed, so the maps are the same in every run and a failing round can be repeated from its number and weight.

@@ -3,13 +3,17 @@
  * with x in column 0 and y in column 1, and returns the number of cells. PathFindFloatResult does
  * the same into doubles, and PathFindIntMap reads an integer map. Table cases trace paths on small
  * maps, refused searches must return 0, and the heuristic weight is checked at its ends and beyond
- * them. Random integer maps must give the same paths as their double copies.
+ * them. Random integer maps must give the same paths as their double copies. Random paths are also
+ * held against the map itself: a slow reference says whether a path exists and what the cheapest
+ * one costs, and each path found must run over passable cells in single steps.
  */
 #include "pathfinding/path_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -39,6 +43,69 @@
   return cells;
 }
 
+// Stepping into a cell of value v costs v / largest + 1, largest being the map's largest value.
+// The helpers below count that times largest, v + largest, so maps of whole values add up exactly.
+int64_t LargestValue(const DynArray<double>& map) {
+  return int64_t(*std::max_element(map.data, map.data + map.count));
+}
+
+// The cost of a path that lies on the map; the start is not stepped into and costs nothing.
+int64_t PathCost(DynArray<double>& map, const Cells& path) {
+  const int64_t largest = LargestValue(map);
+  int64_t cost = 0;
+  for (size_t i = 1; i < path.size(); ++i) cost += int64_t(map(path[i].first, path[i].second)) + largest;
+  return cost;
+}
+
+constexpr int64_t kNoPath = -1;
+
+// The cost of the cheapest path, 0 from a cell to itself and kNoPath when walls are in the way.
+// It sweeps over the whole map until no cell gets cheaper: slow, but unlike the search under test.
+int64_t CheapestCost(DynArray<double>& map, int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
+  const std::pair<int32_t, int32_t> steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const int32_t w = map.size1, h = map.size2;
+  const int64_t largest = LargestValue(map);
+  std::vector<int64_t> costs(size_t(w * h), kNoPath);
+  costs[size_t(sy * w + sx)] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (map(x, y) <= 0) continue;
+        int64_t& cost = costs[size_t(y * w + x)];
+        for (const auto& step : steps) {
+          const int32_t fx = x + step.first, fy = y + step.second;
+          if (fx < 0 || fx >= w || fy < 0 || fy >= h) continue;
+          const int64_t from = costs[size_t(fy * w + fx)];
+          if (from == kNoPath) continue;
+          const int64_t through = from + int64_t(map(x, y)) + largest;
+          if (cost == kNoPath || through < cost) {
+            cost = through;
+            changed = true;
+          }
+        }
+      }
+  }
+  return costs[size_t(ey * w + ex)];
+}
+
+// Whether the path leads from start to goal over passable cells, one step along x or y at a time.
+testing::AssertionResult IsWalkable(DynArray<double>& map, const Cells& path, int32_t sx, int32_t sy, int32_t ex,
+                                    int32_t ey) {
+  if (path.empty()) return testing::AssertionFailure() << "the path has no cells";
+  if (path.front() != std::make_pair(sx, sy)) return testing::AssertionFailure() << "cell 0 is not the start";
+  if (path.back() != std::make_pair(ex, ey)) return testing::AssertionFailure() << "the last cell is not the goal";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int32_t x = path[i].first, y = path[i].second;
+    // The bounds come first: the map would count x = -1 from its end and fail on others.
+    if (x < 0 || x >= map.size1 || y < 0 || y >= map.size2 || map(x, y) <= 0)
+      return testing::AssertionFailure() << "cell " << i << " (" << x << ", " << y << ") is no passable cell";
+    if (i > 0 && std::abs(x - path[i - 1].first) + std::abs(y - path[i - 1].second) != 1)
+      return testing::AssertionFailure() << "cell " << i << " (" << x << ", " << y << ") is not one step on";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PathCommands, PathsFromStartToGoal) {
   struct Case {
     const char* name;
@@ -53,6 +120,10 @@
       {"around a wall, never diagonally", 3, 3, {1, 1, 1, 1, 0, 1, 1, 1, 1}, 0, 0, 2, 2,
        {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
       {"walls cut the map", 3, 3, {1, 0, 1, 1, 0, 1, 1, 0, 1}, 0, 0, 2, 2, {}},
+      {"three ones in a column", 1, 3, {1, 1, 1}, 0, 0, 0, 2, {{0, 0}, {0, 1}, {0, 2}}},
+      {"back around a wall of -1 and 0", 3, 3, {1, 1, 1, -1, 0, 1, 1, 1, 1}, 0, 0, 0, 2,
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}},
+      {"the goal walled in", 3, 3, {1, 1, 1, 1, 1, 0, 1, 0, 1}, 0, 0, 2, 2, {}},
   };
   for (const Case& c : cases) {
     DynArray<double> map;
@@ -70,6 +141,9 @@
     EXPECT_EQ(PathFindFloatResult(map, numbers, 0.5, c.sx, c.sy, c.ex, c.ey), n) << c.name;
     EXPECT_EQ(ResultCells(numbers), c.path) << c.name;
     EXPECT_EQ(numbers.size2, 2) << c.name;  // no path: [0][2]
+
+    // The paths written down here also check the reference that judges the random ones.
+    EXPECT_EQ(CheapestCost(map, c.sx, c.sy, c.ex, c.ey), c.path.empty() ? kNoPath : PathCost(map, c.path)) << c.name;
   }
 }
 
@@ -131,12 +205,16 @@
   };
   const Cells straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
   const Cells round = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+  // In ninths: three steps of 18 and one of 10, against six steps of 10.
+  EXPECT_EQ(PathCost(map, straight), 64);
+  EXPECT_EQ(PathCost(map, round), 60);
   EXPECT_EQ(path(1.0), straight);
   // 7 is held to 1 and -2 to 0; a NaN weight is expected to give the same path as weight 1.
   EXPECT_EQ(path(7.0), straight);
   EXPECT_EQ(path(std::nan("")), straight);
   EXPECT_EQ(path(0.0), round);
   EXPECT_EQ(path(-2.0), round);
+  EXPECT_EQ(CheapestCost(map, 0, 0, 4, 0), PathCost(map, round));
 }
 
 TEST(PathCommands, IntegerMapsFindTheSamePaths) {
@@ -157,6 +235,14 @@
     const int32_t n = PathFind(numbers, a, 0.5, sx, sy, ex, ey);
     EXPECT_EQ(PathFindIntMap(ints, b, 0.5, sx, sy, ex, ey), n) << "round " << round;
     EXPECT_EQ(ResultCells(a), ResultCells(b)) << "round " << round;
+    // Two searches wrong in the same way would agree as well, so the path is held against the map.
+    // Searches from or to a wall are only compared with each other.
+    if (numbers(sx, sy) > 0 && numbers(ex, ey) > 0) {
+      EXPECT_EQ(n > 0, CheapestCost(numbers, sx, sy, ex, ey) > 0) << "round " << round;
+      if (n > 0) {
+        EXPECT_TRUE(IsWalkable(numbers, ResultCells(a), sx, sy, ex, ey)) << "round " << round;
+      }
+    }
     // The map may be its own result: it is read before the result is written.
     EXPECT_EQ(PathFindIntMap(ints, ints, 0.5, sx, sy, ex, ey), n) << "round " << round;
     // With n 0 the map in ints may be left as it was, since a refusal does not touch the result,
@@ -167,4 +253,44 @@
   }
 }
 
+TEST(PathCommands, RandomPathsAreWalkableAndCheapestAtWeightZero) {
+  std::mt19937 rng(29);
+  int reachable = 0, blocked = 0;
+  for (int round = 0; round < 300; ++round) {
+    const int32_t w = 1 + int32_t(rng() % 12), h = 1 + int32_t(rng() % 12);
+    DynArray<int32_t> ints;
+    DynArray<double> numbers;
+    ArrayDimInt(ints, w, h);
+    ArrayDimNum(numbers, w, h);
+    // About a third of the cells are walls, the rest cost between 1 and 9.
+    for (int32_t i = 0; i < ints.count; ++i) numbers.data[i] = ints.data[i] = rng() % 3 == 0 ? 0 : 1 + int32_t(rng() % 9);
+    const int32_t sx = int32_t(rng() % uint32_t(w)), sy = int32_t(rng() % uint32_t(h));
+    const int32_t ex = int32_t(rng() % uint32_t(w)), ey = int32_t(rng() % uint32_t(h));
+    numbers(sx, sy) = ints(sx, sy) = 1;
+    numbers(ex, ey) = ints(ex, ey) = 1;
+    // 0 when start and goal are the same cell, which the commands refuse.
+    const int64_t cheapest = CheapestCost(numbers, sx, sy, ex, ey);
+    if (cheapest > 0) ++reachable;
+    if (cheapest == kNoPath) ++blocked;
+    for (double heuristic : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", weight " << heuristic);
+      DynArray<int32_t> a, b;
+      // The weight may change which path is found, but not whether one is.
+      ASSERT_EQ(PathFind(numbers, a, heuristic, sx, sy, ex, ey) > 0, cheapest > 0);
+      ASSERT_EQ(PathFindIntMap(ints, b, heuristic, sx, sy, ex, ey) > 0, cheapest > 0);
+      if (cheapest <= 0) continue;
+      for (const Cells& path : {ResultCells(a), ResultCells(b)}) {
+        ASSERT_TRUE(IsWalkable(numbers, path, sx, sy, ex, ey));
+        // Costs are compared, not cells: several paths may be equally cheap.
+        if (heuristic == 0.0) {
+          EXPECT_EQ(PathCost(numbers, path), cheapest);
+        }
+      }
+    }
+  }
+  // Both kinds of map must have come up for the checks above to mean anything.
+  EXPECT_GT(reachable, 0);
+  EXPECT_GT(blocked, 0);
+}
+
 }  // namespace
